The CPU/Memory Usage profile dialog takes the polling period and the utilization threshold as free text, and it gives no sign of how that text is read. A period such as 5400.5 counts as whole seconds only, and a long period is hard to judge when it is given in seconds alone. Please show, below these fields, the selected type with the period and threshold as they are understood, and give longer periods in hours and minutes too. It should follow the fields and the type as they change. What is saved and tested must stay the same.

The constructor puts `poll_` and `utilization_` into the form as bare line edits with the labels "Polling Period(sec):" and "Utilization Threshold (%):". The flag rows follow directly, so nothing in the form tells the administrator what the program makes of the typed text. That matters because the shared profile rules are lenient: `WholeSecondsText` documents that a period is stored as its leading integer, and `IsUtilizationThreshold` likewise judges a leading integer from 1 to 100.

The consequence is a quiet difference between what is typed and what is meant. A period of "30.9" is 30 seconds, and a text that has a digit but no leading one, such as "abc5", is 0 seconds. There is also a plain readability problem: a period of 5400 is correct, but few people recognise it as an hour and a half. A slipped zero is equally easy to miss.

I want a read-only summary line directly under the threshold, before the flag boxes, because it explains the rows just above it. Rejecting odd texts instead would be a different change: it would refuse input that is probably accepted today, including values in existing profiles. Rewriting the fields while someone types would be worse still. A line that only displays leaves the saved texts and the test request alone.

The text should come from the rules that already exist and not from parsing of my own. `HasDigit` decides whether there is a period to show, and `WholeSecondsText` followed by `TextToLong` gives its seconds. `IsUtilizationThreshold` decides whether there is a threshold to show, and `TextToLong` gives its leading integer. If I wrote a second interpretation here, the summary could drift away from what is stored, and then it would mislead instead of help.

With the type "CPU Utilization", the period "5400.5" and the threshold "80", the dialog today shows those two texts and nothing more. With the summary it also reads "CPU Utilization: polling period 5400 sec (1 h 30 min), threshold 80%". The dropped fraction becomes visible, and so does the real length of the period. With "abc5" as the period the line says "polling period 0 sec", which makes the mistake obvious before the profile is saved.

The bracketed form is useful only from one minute on, so 59 stays "59 sec" while 60 becomes "60 sec (1 min)". Units that are zero are left out: 3600 gives "1 h" in the brackets and 90 gives "1 min 30 sec". I stop at hours, so a day appears as "24 h", which is still easy to read. The plain number of seconds always comes first, because the field itself is in seconds.

While someone is typing, a field is often empty or unusable for a moment. Blanking the whole line in that case would make it flicker and would hide the other value, which is still good. Each part therefore stands alone and shows "-" when its field has no usable value, so an emptied threshold field gives "threshold -". If the type box holds neither the CPU nor the memory type, the summary is empty, because the two values then describe nothing this dialog edits. That can happen briefly when the user picks a type of another kind and the dialog is about to be replaced.

The timing of the updates needs some care. `OnInitDialog` fills the fields, so I connect the summary after that call and refresh it once by hand. The manual refresh is necessary in any case, because setting an empty text on an empty line edit emits no signal. For the type box I use `currentTextChanged` and not `activated`: the existing handler deliberately ignores selections made by code, whereas the summary should be right whichever way the selection came about.

The class declaration can stay as it is. The formatting needs no dialog state, so it fits in two functions local to this source file, and the label can be captured by the lambda that refreshes it. I make the label itself the context object of the connections, so they end when it is destroyed. The opening comment says that the constructor ends its work with `OnInitDialog`, so it needs a sentence about the summary that is set up afterwards. The label wraps its text, because the dialog opens only 420 wide and the longest summaries may not fit on one line.

A test can find the label by its object name, `watchSummary`, and compare its text. It should pin down the defaults of a new profile, the step from 59 to 60 seconds, a fractional period, an emptied threshold and a change from the CPU type to the memory type. It should also save a profile with the period "30.9" and check that the record still receives exactly that text, since the summary must remain a display and never feed back into the fields.

@@ -3,9 +3,14 @@
  * form, connects the signals and then calls OnInitDialog, which fills the fields from the record
  * or with defaults. Saving and testing pass through the same validator, but only saving copies the
  * fields into the record. The record's kind, and its service type if empty, are already set when
- * the dialog opens.
+ * the dialog opens. A summary line below the fields shows how their texts are read; the constructor
+ * connects it, and fills it for the first time, after OnInitDialog.
  */
 #include "console/config/cpu_mem_profile_dlg.h"
+
+#include <QLabel>
+#include <cstdint>
+#include <string>
 
 #include "common/codes.h"
 #include "console/config/profile_rules.h"
@@ -13,6 +18,40 @@
 #include "console/core/data_util.h"
 
 namespace console {
+
+namespace {
+
+// A period as the summary shows it: "30 sec", from one minute on with its larger units as well:
+// "5400 sec (1 h 30 min)".
+std::string PeriodText(int32_t seconds) {
+  const std::string text = std::to_string(seconds) + " sec";
+  if (seconds < 60) return text;
+  std::string units;
+  const auto add = [&units](int32_t count, const char* unit) {
+    if (count == 0) return;
+    if (!units.empty()) units += " ";
+    units += std::to_string(count) + unit;
+  };
+  add(seconds / 3600, " h");
+  add(seconds / 60 % 60, " min");
+  add(seconds % 60, " sec");
+  return text + " (" + units + ")";
+}
+
+// The type with the period and the threshold as the profile rules read their texts; "-" stands for
+// a value that is missing or unusable. Empty for a type that this dialog does not edit.
+std::string WatchSummary(const std::string& type, const std::string& poll,
+                         const std::string& utilization) {
+  if (type != qx::kServiceCpu && type != qx::kServiceMemory) return "";
+  std::string period = "-";
+  if (HasDigit(poll)) period = PeriodText(TextToLong(WholeSecondsText(poll)));
+  std::string threshold = "-";
+  if (IsUtilizationThreshold(utilization))
+    threshold = std::to_string(TextToLong(utilization)) + "%";
+  return AppTypeDisplayText(type) + ": polling period " + period + ", threshold " + threshold;
+}
+
+}  // namespace
 
 CCpuMemProfileDlg::CCpuMemProfileDlg(bool is_new, ProfileEditRecord& record,
                                      std::string& pending_name, QWidget* parent)
@@ -25,6 +64,10 @@
   form_->addRow("Computer Name/IP:", server_);
   form_->addRow("Polling Period(sec):", poll_);
   form_->addRow("Utilization Threshold (%):", utilization_);
+  auto* summary = new QLabel;
+  summary->setObjectName("watchSummary");
+  summary->setWordWrap(true);
+  form_->addRow(summary);
   AddFlagRows(true);
   resize(420, 300);
 
@@ -34,6 +77,17 @@
   connect(saveButton(), &QPushButton::clicked, this, &CCpuMemProfileDlg::OnOK);
   connect(testButton(), &QPushButton::clicked, this, &CCpuMemProfileDlg::OnTest);
   OnInitDialog();
+
+  // The first refresh is made by hand, since the fields are filled already. Unlike activated,
+  // currentTextChanged also follows a selection made by code.
+  const auto refresh_summary = [this, summary] {
+    summary->setText(QString::fromStdString(
+        WatchSummary(SelectedType(), Text(poll_), Text(utilization_))));
+  };
+  connect(service_type_, &QComboBox::currentTextChanged, summary, refresh_summary);
+  connect(poll_, &QLineEdit::textChanged, summary, refresh_summary);
+  connect(utilization_, &QLineEdit::textChanged, summary, refresh_summary);
+  refresh_summary();
 }
 
 void CCpuMemProfileDlg::OnInitDialog() {
